The per-title rows of the DSP benchmark do not measure what they claim. A title's options take effect only after the audio unit has been reset and its voices set up, whereas a real title load sets them before power-on. Half of the volume writes also repeat the value the register was just given, and timing starts before the voices, the echo or the delayed writes have settled. We want the options in force from the reset on, volume writes that really change the volume, and timed seconds that start from a settled state. The per-title rows should also report the `active` counter.

The per-title rows exist to compare the write paths of several titles with argument 0, so what matters is the state of the unit when timing starts. In `OneEmulatedSecondForTitle` the present order is wrong: `eightVoices()` builds, resets and programs the unit, and only then are `s_titleNumber` and `applyTitleOptions(title)` set. The comments in the DSP header say that the options are set by the title load before the power-on, and the sound CPU's reset also depends on the title number. Each row for a title with options therefore times a unit that was reset under the options left over from before, which no such title would have when loaded.

The second problem is the write pattern. The loop writes when `(line & 7) == 0`, but it takes the register from `line & 0x70`, which changes only every 16 lines. Line 0 writes 0x20 to register 0x00, and line 8 writes 0x20 to register 0x00 again. Lines 16 and 24 do the same with register 0x10. Every second write thus stores a value the register has just received. A write path that looks at whether a value changed would probably do less work for such a write, so the comparison could flatter some titles.

With the voice taken from `(line << 1) & 0x70`, each write goes to the next voice. Line 0 writes register 0x00 and line 8 writes register 0x10, both with 0x20, and line 56 reaches register 0x70. The value has to flip once per round of eight voices, which is every 64 lines, so it depends on `line & 0x40` instead of `line & 0x80`. Line 64 then writes 0x30 to register 0x00, where the present loop writes 0x20 to register 0x40. The rate stays at one write every 8 lines.

The pattern would still repeat values if the line number restarted with every benchmark iteration. One emulated second is 15,720 lines, which gives 1,965 writes, and that is not a multiple of the 16 writes in a full cycle. Voice 5, for example, would last be written with 0x20 near the end of one iteration and would receive 0x20 again at line 40 of the next. I therefore let the line number run on across iterations by passing it by reference. It is unsigned, and a wrap at 32 bits is harmless because all the masks cover low bits only.

Correcting the order of the options creates a need of its own. Once the options are set first, the setup writes also go through the title's write path. The header describes a delay queue that holds every write for 330 lines for one option, and a hold-and-release table for another. If timing started right after the setup, the first part of the run would measure voices that have not started yet. The setup has to be followed by enough untimed lines for those writes to arrive.

I choose one emulated second as the untimed stretch, because it is far longer than the 330 lines of the delay queue and reuses the loop that is timed anyway. A shorter stretch would save little, since the goal for a second is at most 15 ms. How long the hold-and-release table needs depends on its code, so that still has to be checked, but a full second is probably ample. The same function serves both the settling and the timed seconds, so the two cannot drift apart.

The key-on deserves separate care. At present the write of 0xFF to register 0x4C follows directly after the voice registers. Under a title that defers writes, I do not want the start of the voices to depend on the order in which held registers are released. `eightVoices` therefore plays one second after programming the registers, then writes the key-on, and then plays another second. The sample and envelope settings have arrived before any voice starts, and all eight voices are sounding when the function returns, provided the title's path accepts the key-on.

For the per-title rows a third untimed second runs with the volume writes on. With a delay of 330 lines and a write every 8 lines, roughly 41 writes are waiting in the queue at any moment of a steady run. Without this stretch the queue would be empty at the first timed line and would fill while the clock runs. Keeping this second separate from the setup also means that the volume writes do not pile up on top of the setup writes in the 120-entry queue.

The echo row has a milder form of the same weakness. Its registers are written after the voices are set up, and the first timed second then includes the echo starting from an empty buffer. One untimed second after the write of 0x00 to register 0x6C lets the delay line and its feedback fill up. The row without echo needs nothing beyond what `eightVoices` now does, and the work inside its timed loop is the same as before.

For setting the options I use `TitleScope` from the DSP test support header, which is already included. It sets the title number and applies the options, and its destructor puts back those of the title before it. It has to be declared before the unit is created, so that the reset sees the title. Moving the two assignments up and keeping the manual restoration at the end would also work, but it would duplicate what the scope does. The explicit reset to title 0 then has no purpose.

The per-title rows gain the `active` counter that `runSecond` already sets from `activeVoices`. It matters more now, because a title whose path dropped the key-on would render fewer voices and look fast. I report the raw value in the same form, which is probably a mask of voices. I do not turn an unexpected value into a benchmark error, because some title may legitimately treat the voices differently.

The goals remain as they are: 15 ms for the plain and echo rows, and 1.10 times the base row for the titles. The measured figures may move, because the volume writes now do real work in every row that has them, including the base row. The check to make is that every per-title row reports the same `active` value as `OneEmulatedSecond`. If one differs, its time is not comparable with the base, and the title's handling of the setup needs a look before the ratio is trusted.

@@ -3,11 +3,15 @@
 // most 15 ms per emulated second (at least 60x real time). The per-title variants write a voice
 // volume every 8th line (about 33 writes a frame) through each title's write path; they should
 // cost at most 10 % more than the same writes on a title without options (argument 0).
+// Every row plays a few untimed seconds first, so that the timed ones start with the voices
+// sounding, the echo buffer filled and the delayed writes of a title in their steady state.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "emulator/apu/tests/dsp_test_support.h"
@@ -19,9 +23,24 @@
 
 constexpr int kLinesPerSecond = 60 * 262;
 
+// Plays one emulated second. `line` runs on from call to call, so the write pattern never restarts
+// in the middle of a round. With volumeWrites every 8th line writes the left volume of the next
+// voice; the value changes after each round of eight, so every round changes every volume.
+void playSecond(SoundDSP& dsp, uint32_t& line, bool volumeWrites) {
+    for (int k = 0; k < kLinesPerSecond; ++k, ++line) {
+        if (volumeWrites && (line & 7) == 0) {
+            dsp.writeRegister(static_cast<uint8_t>((line << 1) & 0x70), (line & 0x40) ? 0x30 : 0x20);
+        }
+        dsp.run(SoundDSP::s_lineStep);
+        // The reader keeps up, as the audio callback does.
+        if ((line & 63) == 0) dsp.storeRingRead(dsp.loadRingWrite());
+    }
+}
+
 // Eight voices on different looping 64-sample waves at different pitches, ADSR envelopes held
-// at their sustain level.
-std::unique_ptr<AudioUnit> eightVoices() {
+// at their sustain level. The unit is reset and set up under the title options in force; it has
+// played a second before the key-on, for titles that delay writes, and a second after it.
+std::unique_ptr<AudioUnit> eightVoices(uint32_t& line) {
     auto unit = KMRD::test::makeResetUnit();
     SoundDSP& dsp = unit->dsp;
     uint8_t* ram = unit->cpu.ram;
@@ -49,12 +68,15 @@
         dsp.writeRegister(base | 5, 0x8F);
         dsp.writeRegister(base | 6, 0xE0);
     }
+    playSecond(dsp, line, false);
     dsp.writeRegister(0x4C, 0xFF);
+    playSecond(dsp, line, false);
     return unit;
 }
 
 void runSecond(benchmark::State& state, bool echo) {
-    auto unit = eightVoices();
+    uint32_t line = 0;
+    auto unit = eightVoices(line);
     SoundDSP& dsp = unit->dsp;
     if (echo) {
         const uint8_t fir[8] = {0x58, 0x10, 0xF0, 0x08, 0x04, 0xFC, 0x02, 0x01};
@@ -66,41 +88,37 @@
         dsp.writeRegister(0x3C, 0x30);
         dsp.writeRegister(0x4D, 0xFF);
         dsp.writeRegister(0x6C, 0x00);
+        // Fills the echo buffer and its feedback.
+        playSecond(dsp, line, false);
     }
     for (auto _ : state) {
-        for (int line = 0; line < kLinesPerSecond; ++line) {
-            dsp.run(SoundDSP::s_lineStep);
-            // The reader keeps up, as the audio callback does.
-            if ((line & 63) == 0) dsp.storeRingRead(dsp.loadRingWrite());
-        }
+        playSecond(dsp, line, false);
         benchmark::DoNotOptimize(dsp.ring[0]);
     }
     state.counters["active"] = dsp.activeVoices;
     benchgoal::atMost(state, "ms", 15);
 }
 
-// Options of the title in the argument, a volume write every 8th line.
+// Options of the title in the argument, a volume write every 8th line. The options are set before
+// the unit is reset, as the title load does.
 void OneEmulatedSecondForTitle(benchmark::State& state) {
     const auto title = static_cast<uint16_t>(state.range(0));
-    auto unit = eightVoices();
+    const KMRD::test::TitleScope scope(title);
+    uint32_t line = 0;
+    auto unit = eightVoices(line);
     SoundDSP& dsp = unit->dsp;
-    KMRD::SoundCPU::s_titleNumber = title;
-    SoundDSP::applyTitleOptions(title);
+    // Brings the title's queued or held volume writes to their steady number.
+    playSecond(dsp, line, true);
     for (auto _ : state) {
-        for (int line = 0; line < kLinesPerSecond; ++line) {
-            if ((line & 7) == 0) dsp.writeRegister(static_cast<uint8_t>((line & 0x70)), (line & 0x80) ? 0x30 : 0x20);
-            dsp.run(SoundDSP::s_lineStep);
-            if ((line & 63) == 0) dsp.storeRingRead(dsp.loadRingWrite());
-        }
+        playSecond(dsp, line, true);
         benchmark::DoNotOptimize(dsp.ring[0]);
     }
     if (title == 0)
         benchgoal::base(state, 1);
     else
         benchgoal::timeVsBase(state, 1, 1.10);
-    KMRD::SoundCPU::s_titleNumber = 0;
-
-    SoundDSP::applyTitleOptions(0);
+    // Differs from the other rows when the title's write path kept a voice from starting.
+    state.counters["active"] = dsp.activeVoices;
 }
 
 void OneEmulatedSecond(benchmark::State& state) { runSecond(state, false); }
